The checks in the final decorations tests are hard to read. Questions such as where the sparkle is, whether the bubbles are running, how large the hint hand is or which way the robot faces are spelled out as long accessor chains, repeated from line to line. The one-second and three-second waits are raw frame counts. I would like these checks to read as short questions about a named object, and those waits to be given in seconds. What is verified, the tolerances and the length of each wait must stay exactly as they are.

The fixture already has one small reader, `alpha`, which takes an object's name and returns the alpha of its sprite colour. Other properties that these tests ask about have no such reader, so the checks write out the whole chain: `object("Sparkle").position().x`, `object("Sparkle").localScale().x`, `object("bubbles").particles().isPlaying()`, `object("Robot").sprite().flipX`. The same few chains come back in the rubbing test, in the test that leaves one fog patch and in the walking test. Nothing is wrong with what they compute, but what a line checks is buried under how it gets there.

The cleanest fix is to extend what `alpha` started. I add `place`, `scale`, `flipped` and `playing` beside it, each a single line over `object(name)`. With them `EXPECT_NEAR(object("Sparkle").position().x, object(fog).position().x, 1e-4)` becomes `EXPECT_NEAR(place("Sparkle").x, place(fog).x, 1e-4)`, which says directly that the sparkle stands over the patch.

The obvious alternative is to take a `GameObject&` for the sparkle, the bubbles, the hint and the robot at the top of each test. It would shorten the lines too, but it would quietly weaken them. `object()` goes through `tryFind`, which returns active objects only, and throws when it gets null. So a check that looks its object up at the moment of the check also fails if the object has been hidden in the meantime. A reference taken at the start would go on answering for a hidden object. The helpers therefore take a name and do the lookup on every call, and a comment above them says why, so that nobody later swaps them for cached references.

The other awkwardness is the waits. After a patch is rubbed away the test steps `rt().frames(60)` before it checks that the sparkle has shrunk to nothing. It steps 60 frames again before it checks that the hint has not moved, and the walking test uses `3 * 60` and then 60. These are plain lengths of time, and `GameFixture` already has `seconds(double)` for that purpose. In the walking test the comment itself speaks of the third and the fourth second, so the calls should use the same unit.

I have to be sure that the conversion gives the same frame counts. `seconds` computes `static_cast<int>(s * 60 + 0.5)`. For 1 that is 60.5, truncated to 60, the same as `rt().frames(60)`. For 3 it is 180.5, truncated to 180, the same as `rt().frames(3 * 60)`. The robot is therefore read after 180 frames and again after 240, as it is today, and the turn still falls between the two readings.

One wait should not be converted. `rt().frames(52)` in the rubbing test counts drag steps: 51 steps of 0.02 and then the completion, as its comment explains. Writing that as a fraction of a second would hide the reason for the number. The single `rt().frame()` calls after the release and before the hint check stay for the same reason, because they mean one frame for something to take effect, not a length of time.

The return types need a moment's care. `place` and `scale` return a `Vec3` by value, just as `position()` and `localScale()` do, so the comparisons with `(Vec3{0, 0, 0})`, `(Vec3{1, 1, 1})` and the saved `hint` still go through the same `operator==`, which treats two vectors less than 1e-5 apart as equal. `playing` returns the `bool` from `isPlaying()` and `flipped` returns a copy of `flipX`. Reading a copy is enough, since none of these checks writes through the chain.

A concrete case shows that the results match. Suppose the soap has just been released and the bubbles have stopped. Today `object("bubbles").particles().isPlaying()` finds the object, takes its particle effect and yields false, so `EXPECT_FALSE` passes. With `playing("bubbles")` the same three calls run inside the helper and yield the same false. If the bubbles object had been hidden instead, `object` would throw "no object bubbles" in both forms. If the object had no particle effect, `particles()` would throw `Missing` in both forms as well.

The only difference anyone can notice is in the text of a failing assertion. GoogleTest prints the expression as written, so a failure will show `playing("bubbles")` instead of the long chain. The streamed messages, such as the name of the fog patch or "turned at the far end", stay, so a failure still says which round or which moment it belongs to.

I do not add a new test, because no behaviour changes and the helpers are exercised by the checks that use them. What matters is that each existing assertion keeps its operands, its tolerance and its place in the sequence of frames. The `soap` reference in the rubbing test stays as it is: that test already uses one variable for the tool throughout, so there is no repeated chain to shorten. The helpers belong in this fixture and not in `GameFixture`, because `alpha` lives here and these tests are the ones that need them now.

@@ -14,7 +14,13 @@
         ASSERT_TRUE(rt().loadSceneNow(4));
         rt().frame();
     }
+    // Each reads one property of the object of that name. The object is looked up anew on every
+    // call, and object() throws for a hidden one, so a check also fails once its object is hidden.
     float alpha(const char* name) { return object(name).sprite().color.a; }
+    Vec3 place(const char* name) { return object(name).position(); }
+    Vec3 scale(const char* name) { return object(name).localScale(); }
+    bool flipped(const char* name) { return object(name).sprite().flipX; }
+    bool playing(const char* name) { return object(name).particles().isPlaying(); }
 };
 
 TEST_F(FinalDecorationsTest, TheSoapRubsEachFogPatchAwayWithASparkleAndComesBack) {
@@ -26,29 +32,29 @@
         pressAt(soap.position());
         // The press alone starts the bubbles, before the soap touches a patch.
         rt().frame();
-        EXPECT_TRUE(object("bubbles").particles().isPlaying()) << fog;
-        moveTo(object(fog).position());
+        EXPECT_TRUE(playing("bubbles")) << fog;
+        moveTo(place(fog));
         rt().frames(52);  // 51 steps of 0.02 (single precision), then the completion
         // Alpha is not clamped: 51 steps of 0.02 add up to about 1.02, which leaves it slightly
         // below zero.
         EXPECT_LE(alpha(fog), 0.0f) << fog;
-        EXPECT_TRUE(object("FogStars").particles().isPlaying()) << fog;
-        EXPECT_NEAR(object("Sparkle").position().x, object(fog).position().x, 1e-4) << fog;
-        EXPECT_GT(object("Sparkle").localScale().x, 0) << fog << ": popping up";
+        EXPECT_TRUE(playing("FogStars")) << fog;
+        EXPECT_NEAR(place("Sparkle").x, place(fog).x, 1e-4) << fog;
+        EXPECT_GT(scale("Sparkle").x, 0) << fog << ": popping up";
         release();
         rt().frame();
         EXPECT_EQ(soap.position(), home) << fog;
-        EXPECT_FALSE(object("bubbles").particles().isPlaying()) << fog;
-        rt().frames(60);
-        EXPECT_NEAR(object("Sparkle").localScale().x, 0, 1e-4) << fog << ": and gone again";
+        EXPECT_FALSE(playing("bubbles")) << fog;
+        seconds(1);
+        EXPECT_NEAR(scale("Sparkle").x, 0, 1e-4) << fog << ": and gone again";
     }
     EXPECT_TRUE(soap.get<DragAlphaDECMulti>().chk4);
     // The hint gets one more frame to notice that the last patch has gone.
     rt().frame();
-    EXPECT_EQ(object("SoapHint").localScale(), (Vec3{0, 0, 0})) << "the hand stops once every fog is gone";
-    Vec3 hint = object("SoapHint").position();
-    rt().frames(60);
-    EXPECT_EQ(object("SoapHint").position(), hint);
+    EXPECT_EQ(scale("SoapHint"), (Vec3{0, 0, 0})) << "the hand stops once every fog is gone";
+    Vec3 hint = place("SoapHint");
+    seconds(1);
+    EXPECT_EQ(place("SoapHint"), hint);
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -56,7 +62,7 @@
     // Alpha is written directly, without rubbing, and one patch of the four stays opaque.
     for (const char* fog : {"Fog1", "Fog2", "Fog3"}) object(fog).sprite().color.a = 0;
     rt().frames(2);
-    EXPECT_EQ(object("SoapHint").localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(scale("SoapHint"), (Vec3{1, 1, 1}));
 }
 
 TEST_F(FinalDecorationsTest, TheRobotStaysClearOfTheButtons) {
@@ -78,15 +84,15 @@
 }
 
 TEST_F(FinalDecorationsTest, TheRobotWalksAndTheHintSwings) {
-    Vec3 robot = object("Robot").position();
-    Vec3 hint = object("SoapHint").position();
-    rt().frames(3 * 60);
-    EXPECT_GT(object("Robot").position().x, robot.x + 1);
-    EXPECT_FALSE(object("Robot").sprite().flipX);
+    Vec3 robot = place("Robot");
+    Vec3 hint = place("SoapHint");
+    seconds(3);
+    EXPECT_GT(place("Robot").x, robot.x + 1);
+    EXPECT_FALSE(flipped("Robot"));
     // The turn falls between the third and the fourth second.
-    rt().frames(60);
-    EXPECT_TRUE(object("Robot").sprite().flipX) << "turned at the far end";
-    EXPECT_NE(object("SoapHint").position().x, hint.x);
+    seconds(1);
+    EXPECT_TRUE(flipped("Robot")) << "turned at the far end";
+    EXPECT_NE(place("SoapHint").x, hint.x);
     EXPECT_EQ(errorCount(), 0);
 }
 
